The stack tests miss some wrong behaviour. The room above a tile and the panel position are checked against a single screen that starts at (0, 0), so ignoring a screen's own left or top edge goes unnoticed. Arrow keys are checked for being taken, but not for the direction they report, and the right, left and down moves in a grid are tried only where they end at the first or last entry. The limits on fan cards and grid columns are tested only through whole layouts. Please cover these cases, keeping the current checks, so that such mistakes show up.

The checks for availableHeight and panelFrame both pass `wide` as the visible frame, and `wide` is Rect(0, 0, 1920, 1080). Its left and top edges are zero, so a calculation that forgets to add or subtract them gives the same result as a correct one. A stack on a second monitor, or below a bar at the top of a screen, is where those edges matter, and neither function is tried there.

The height shows this with numbers. For the tile at y 1000 over `wide`, the expected 984 is 1000 - 0 - 16, and it would still be 984 if the function never read the frame's top. Over a frame whose top is 30, a tile at y 900 must get 900 - 30 - 16 = 854, while a version without the top would return 884. That one value separates the two.

I therefore want a second visible frame that differs from zero on both axes. Rect(1920, 30, 1280, 970) begins at (1920, 30) and ends at (3200, 1000), which is a plausible screen to the right of `wide` with some space reserved at its top. I name it `beside` and put it next to `wide`, because both the height test and the panel test need it. A frame shifted in one direction alone would leave the other edge untested.

For the height I also look at the minimum of 170. With `beside`, a tile at 217 leaves exactly 171, so that value passes through unchanged, and a tile at 200 leaves 154, which is raised to 170. The pair shows that the minimum applies after the frame's top is subtracted. Without that subtraction, the tile at 200 would get 184.

For the panel I repeat the kinds of limit that its header comment promises: centring, 8 points inside either side, 6 points below the top, and the right and bottom edges winning when the panel is too large. A tile at the left edge of `beside` has its middle at 1940, and half of 300 less is 1790, so the margin moves the panel to 1920 + 8 = 1928. A limit of plain 8 would leave 1790, which lies on the neighbouring screen.

The other edges work the same way. Near the right edge, 3200 - 8 - 300 gives 2892. A panel 600 high over a tile at 500 would start at -105 and must move to 30 + 6 = 36. A panel 1200 high ends at the bottom edge of 1000, so it starts at -200. One 2000 wide starts at 1192, left of the screen's own edge, because the right side wins.

I could instead give the existing panel table a column for the visible frame. That would touch each of its rows just to repeat `wide`, and the new rows would be harder to find among them. A separate test with its own small table keeps the arithmetic for the shifted screen in one comment. None of its rows needs an icon offset, so it passes std::nullopt and stays short.

The key test has a different blind spot. Its loop compares press.action and press.consumed, but not press.direction. The header declares that field with Direction::left as its default, so an interpret that returned Action::move without ever setting the direction would satisfy both comparisons. The user would then see the selection go left for all four arrows.

So I ask for the four arrow keys one by one, and compare the direction along with the action and consumed. The same loop also covers the situations in which an arrow means nothing: a message is showing, or there are no entries. The present check outside the table does the latter for Qt::Key_Up alone. The header says that arrows mean something only with entries, so the other three should behave alike.

In the moves, the grid rows for down, right and left end at a limit. Right from 19 among 20 entries is expected to stay at 19, and a right arrow that did nothing would also give 19. Left from 0 has the same weakness, and down from 17 becomes 19 for any step of two or more. I want moves that stop in the middle: right from 5 gives 6, left from 6 gives 5, and down from 6 in four columns gives 10.

I keep the right and left examples inside one row, since 5 and 6 are neighbours in the second row of four columns. Whether an arrow may pass from the end of one row to the start of the next is a separate question, and the header does not spell it out, so I don't want a test to decide it silently. The fan gets two more rows: no selection starts at card 0, and down from card 0 stays there.

The fan's card count and the grid's column count are also reachable directly, through cardCount and maximumColumns. At present the loops call make and read the finished layout, so a mistake in either limit appears mixed with the rest. For 400 points of room, 12 entries give 4 cards. From that it follows that 5 or 4 entries give 4 and 3 entries give 3, which pins the crossover between room and entries.

I stay away from the exact height at which a further card fits. The size check says that cards take 67 points each plus 61, which would let five cards into 400 points, yet 12 entries there give four. The fitting rule therefore probably keeps some extra room, and I should not guess how much. For the grid, 848 and 847 points already mark the step from seven columns to six, and widths of 100 and 0 reach the promised minimum of 2.

Nothing in the program has to change for this, because the expected values follow from the header comments and from results that the tests already rely on. The tests should pin down these facts: the visible frame's own edges count, each arrow reports its own direction, and a move in the middle of a grid has the right length. Each table row carries a name that the failure message prints, so a mistake points to its case.

@@ -23,6 +23,8 @@
 }
 
 const Rect wide(0, 0, 1920, 1080);
+// The visible part of a screen to the right of that one, with 30 points reserved at its top.
+const Rect beside(1920, 30, 1280, 970);
 
 // An anchor at x 2000 lies on the second screen. One at 5000 lies on neither and gets the first
 // screen's visible frame; with no screens there is a fixed 1440 by 900.
@@ -35,10 +37,14 @@
 }
 
 // 16 points are kept free: 1000 - 16 is 984. For the tile at 100 that leaves 84, which is raised
-// to 170.
+// to 170. On the other screen the room ends at that screen's own top: 900 - 30 - 16 is 854, a tile
+// at 217 leaves 171, and one at 200 leaves 154, which is raised as well.
 TEST(StackPlacement, AvailableHeightIsTheRoomAboveTheTileAndAtLeast170) {
     EXPECT_EQ(StackPlacement::availableHeight(Rect(100, 1000, 64, 64), wide), 984);
     EXPECT_EQ(StackPlacement::availableHeight(Rect(100, 100, 64, 64), wide), 170);
+    EXPECT_EQ(StackPlacement::availableHeight(Rect(2000, 900, 64, 64), beside), 854);
+    EXPECT_EQ(StackPlacement::availableHeight(Rect(2000, 217, 64, 64), beside), 171);
+    EXPECT_EQ(StackPlacement::availableHeight(Rect(2000, 200, 64, 64), beside), 170);
 }
 
 // Across, the tile's middle at 932 less half of 300 gives 782; an icon offset takes the place of
@@ -75,6 +81,29 @@
     }
 }
 
+// The same limits on a screen from (1920, 30) to (3200, 1000). They count from its own edges: 1920 +
+// 8 is 1928, 3200 - 8 - 300 is 2892 and 30 + 6 is 36. A width of 2000 gives 3200 - 8 - 2000 = 1192,
+// and a height of 1200 gives 1000 - 1200 = -200.
+TEST(StackPlacement, PanelsStayInsideAScreenAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Rect anchor;
+        Size size;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"centred over the tile", Rect(2500, 900, 64, 64), Size{300, 200}, Rect(2382, 695, 300, 200)},
+        {"near the left edge", Rect(1920, 900, 40, 64), Size{300, 200}, Rect(1928, 695, 300, 200)},
+        {"near the right edge", Rect(3160, 900, 40, 64), Size{300, 200}, Rect(2892, 695, 300, 200)},
+        {"too wide for the screen", Rect(2500, 900, 64, 64), Size{2000, 200}, Rect(1192, 695, 2000, 200)},
+        {"taller than the room", Rect(2500, 500, 64, 64), Size{300, 600}, Rect(2382, 36, 300, 600)},
+        {"taller than the screen", Rect(2500, 500, 64, 64), Size{300, 1200}, Rect(2382, -200, 300, 1200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StackPlacement::panelFrame(c.anchor, c.size, std::nullopt, beside), c.expected) << c.name;
+    }
+}
+
 // The tip keeps 25 points from either side. In a panel 40 wide the two limits cross, and the right
 // one wins: 40 - 25 is 15.
 TEST(StackPlacement, TheArrowTipKeepsClearOfTheCorners) {
@@ -108,6 +137,19 @@
         EXPECT_EQ(layout.buttonText, c.button) << c.name;
         EXPECT_EQ(layout.size, (Size{370, 67.0 * c.cards + 61})) << c.name;
     }
+}
+
+// 400 points hold four cards, so from four entries down the entries are the limit. No room at all
+// still gives one card, and plenty of room gives nine at most.
+TEST(StackFanLayout, TheSmallerOfRoomAndEntriesGivesTheCardCount) {
+    EXPECT_EQ(StackFanLayout::cardCount(12, 400), 4);
+    EXPECT_EQ(StackFanLayout::cardCount(5, 400), 4);
+    EXPECT_EQ(StackFanLayout::cardCount(4, 400), 4);
+    EXPECT_EQ(StackFanLayout::cardCount(3, 400), 3);
+    EXPECT_EQ(StackFanLayout::cardCount(5, 0), 1);
+    EXPECT_EQ(StackFanLayout::cardCount(8, 5000), 8);
+    EXPECT_EQ(StackFanLayout::cardCount(9, 5000), 9);
+    EXPECT_EQ(StackFanLayout::cardCount(10, 5000), 9);
 }
 
 // Three cards give a height of 3 * 67 + 61 = 262, so card 0 starts at 188 and card 2 at 54. On the
@@ -155,6 +197,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StackGridLayout::make(c.entries, c.width, 1000).columns, c.columns) << c.name;
     }
+}
+
+// The width's own limit, without the number of entries. 100 points less 64 hold no whole column of
+// 112, and the result is still 2.
+TEST(StackGridLayout, TheWidthAloneGivesTheMostColumns) {
+    EXPECT_EQ(StackGridLayout::maximumColumns(848), 7);
+    EXPECT_EQ(StackGridLayout::maximumColumns(847), 6);
+    EXPECT_EQ(StackGridLayout::maximumColumns(300), 2);
+    EXPECT_EQ(StackGridLayout::maximumColumns(100), 2);
+    EXPECT_EQ(StackGridLayout::maximumColumns(0), 2);
 }
 
 // One entry still takes three columns, 336 + 38 = 374 wide, and one row, 124 + 102 = 226 high. A
@@ -227,6 +279,32 @@
     EXPECT_FALSE(StackKeys::interpret(Qt::Key_Up, {}, true, false).consumed);
 }
 
+// A press has the direction left unless told otherwise, so the action alone does not show that the
+// arrows are told apart. Without entries, or while a message shows, no arrow is taken.
+TEST(StackKeys, EachArrowReportsItsOwnDirection) {
+    using Action = StackKeys::Action;
+    using Direction = StackKeys::Direction;
+    struct Case {
+        const char* name;
+        int key;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, Direction::left},
+        {"right", Qt::Key_Right, Direction::right},
+        {"up", Qt::Key_Up, Direction::up},
+        {"down", Qt::Key_Down, Direction::down},
+    };
+    for (const Case& c : cases) {
+        const StackKeys::Press press = StackKeys::interpret(c.key, {}, true, true);
+        EXPECT_EQ(press.action, Action::move) << c.name;
+        EXPECT_EQ(press.direction, c.direction) << c.name;
+        EXPECT_TRUE(press.consumed) << c.name;
+        EXPECT_FALSE(StackKeys::interpret(c.key, {}, false, true).consumed) << c.name;
+        EXPECT_FALSE(StackKeys::interpret(c.key, {}, true, false).consumed) << c.name;
+    }
+}
+
 // Up and down move by a whole row in a grid, and the result is clamped to 0 and count - 1: 17 + 4
 // is 21 and becomes 19. In a fan up adds one, since card 0 is the lowest.
 TEST(StackKeys, ArrowsMoveInTheGridAndAlongTheFan) {
@@ -247,6 +325,11 @@
         {"down past the last clamps to the last", 17, Direction::down, 4, false, 20, 19},
         {"right past the last stays on it", 19, Direction::right, 4, false, 20, 19},
         {"left from the first stays on it", 0, Direction::left, 4, false, 20, 0},
+        {"down in a grid goes one row down", 6, Direction::down, 4, false, 20, 10},
+        {"right in a grid goes one entry on", 5, Direction::right, 4, false, 20, 6},
+        {"left in a grid goes one entry back", 6, Direction::left, 4, false, 20, 5},
+        {"no selection in a fan selects the lowest card", std::nullopt, Direction::up, 1, true, 4, 0},
+        {"down from the lowest card stays on it", 0, Direction::down, 1, true, 4, 0},
         {"up in a fan moves away from the dock", 1, Direction::up, 1, true, 4, 2},
         {"down in a fan moves toward the dock", 1, Direction::down, 1, true, 4, 0},
         {"a fan never goes beyond its cards", 3, Direction::up, 1, true, 4, 3},
